If the device folder is missing when SerialArrival starts, or is removed and later recreated, new ports are found only by polling from then on. Prompt detection should resume once the folder can be watched, with the log noting when watching is lost or regained.

The constructor calls `watcher.addPath(folder)` once. If that fails, it warns that new ports are found by polling, and this stays true for the life of the object, because `compare()` restarts the timer with `kPollMs` and reads the names but does not try the watch again. A folder that is removed later ends up the same way: `QFileSystemWatcher` drops a deleted directory from its list and does not pick up a new one with the same path. In that case there is not even a warning.

The periodic look is the natural place to retry, since it already runs whether or not the watch works. Watching the parent folder would also reveal the return, but it needs a second path, fails when the parent is missing too, and wakes up for unrelated changes. I therefore move the watch into a helper that the constructor and `compare()` share. It first checks `watcher.directories()`, because adding a path that is already watched does not count as success. It also checks that the folder exists before calling `addPath`. In `compare()` the helper runs before `present(folder)`, so a port created after the names are read still triggers `directoryChanged`.

Take a folder `/tmp/dev` that is absent at the start. Today the warning appears, and a `ttyUSB0` created long after the folder waits for the next poll. With the retry, the first look after the folder appears takes up the watch, and a later `ttyUSB0` brings the next look forward to `kDebounceMs`. If `/tmp/dev` is deleted and recreated, the look after the deletion warns, and a look after its return restores the watch.

Retrying on each look must not flood the log, so a flag limits messages to changes of state. It starts as true, which keeps the present warning for a failure at the start and leaves a normal start silent. A test should create the folder late, allow one poll to pass, then add a port and expect `arrived` well before another poll is due. A second test should do the same after removing and recreating the folder.

@@ -38,14 +38,26 @@
             if (look.remainingTime() > kDebounceMs)
                 look.start(kDebounceMs);
         });
-        if (!watcher.addPath(folder))
+        watch();
+    }
+
+    /// Tried at each look, as the folder may come, or come back, after the start. Tells only of changes.
+    void watch()
+    {
+        const bool before = watched;
+        watched = watcher.directories().contains(folder)
+            || (QFileInfo::exists(folder) && watcher.addPath(folder));
+        if (before && !watched)
             qWarning().noquote() << "[SerialPort]: Cannot watch" << folder
                                  << "new ports are found by polling";
+        else if (!before && watched)
+            qInfo().noquote() << "[SerialPort]: Now watching" << folder;
     }
 
     void compare()
     {
         look.start(kPollMs);
+        watch(); // before the names are read, so that no port slips in between
         const PortNames before = std::exchange(known, *present(folder));
         const PortNames now = known; // a receiver may cause the next look
         for (auto port = now.begin(); port != now.end(); ++port) {
@@ -59,6 +71,7 @@
     PortNames known;
     QTimer look;
     QFileSystemWatcher watcher;
+    bool watched = true; ///< at first as hoped for, so that a failure at the start is told
 };
 
 SerialArrival::SerialArrival(const QString& deviceFolder, QObject* parent)
